When the "Consulta" button meets a K, a, b or c field that is not a number or holds a negative value, the parameters read before it are already in the project's design storm. The storm is then a mix of new and old values, and the project is not marked modified. A refused field should leave the storm as it was and take the focus, so the user sees what to correct.

ConsultaClick takes a reference to the project's storm from p.Chuva() and calls SetK, SetA, SetB and SetC on it in turn, each with the result of LerReal on its field. LerReal raises an error for a text that is not a number, and each setter raises one for a negative value. An error in a later field therefore arrives after the earlier setters have changed the project. The catch block reports it, but the parameters already stored stay there, and the project is not marked modified.

Take a stored storm with K 1000, a 0.2, b 10 and c 0.7, and a user who types 1500, 0,18, 1O and 0,75, with a letter O in the third field. Today K becomes 1500 and a becomes 0.18, then LerReal fails on b, so the project holds 1500, 0.18, 10 and 0.7, an equation nobody entered. If b is a valid 12 and c is -0,7, SetC refuses and three of the four parameters have changed. With the new code, both cases leave 1000, 0.2, 10 and 0.7 in the project, and the focus goes to b in the first case and to c in the second.

I let the setters work on a copy of the storm and assign the copy to p.Chuva() once all four have accepted their values. Parsing the four texts before calling any setter would be simpler, but it would only cover texts that are not numbers: a negative c would still fail after K, a and b were stored. Saving the old storm and restoring it in the catch block would also work for refused fields, but that block also handles failures of Consultar, and I do not want to change what those leave in the project. The class is copyable, and the copy carries the cached KTra along with the parameters, so the assigned storm stays consistent.

The error for a bad text quotes the text but not the field, so I also want the focus on the field that failed. A small helper in the anonymous namespace takes the field and a pointer to the setter member function. On any error it focuses the field, selects its text and rethrows, so the existing catch block still shows the same message. Putting the parse and the setter call in the same helper means both kinds of refusal are handled alike.

An empty field still reads as 0, which the setters accept. The coordinates are assigned after the parameters, so a refused parameter already leaves them alone, and that order stays. Once the four values are accepted, the typed storm is in the project before Consultar runs, as it is now, including when the user cancels. A test should put a bad text in b and a negative value in c, and check that the four stored parameters are unchanged, that one error is shown and that no consultation window opens. It should also check that valid fields still reach the storm before the consultation.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Reads one parameter field into the storm through its setter. When the text is not a number or
+// the setter refuses the value, the field takes the focus with its text selected and the error
+// passes on to the caller.
+void LerParametro(QLineEdit* campo, TPrecipitacaoExponencialNegativa& chuva,
+                  void (TPrecipitacaoExponencialNegativa::*definir)(double))
+{
+    try {
+        (chuva.*definir)(LerReal(S(campo->text()), 0));
+    } catch (...) {
+        campo->setFocus();
+        campo->selectAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,11 +75,14 @@
     // A parse error from LerReal or a failure in a setter or in Consultar goes to the catch block.
     // In that case nothing is written back and the project is not marked modified.
     try {
-        TPrecipitacaoExponencialNegativa& chuva = p.Chuva();
-        chuva.SetK(LerReal(S(K->text()), 0));
-        chuva.SetA(LerReal(S(A->text()), 0));
-        chuva.SetB(LerReal(S(B->text()), 0));
-        chuva.SetC(LerReal(S(C->text()), 0));
+        // The four parameters go into a copy first, so that a refused field leaves the project's
+        // storm as it was instead of a mix of new and old values.
+        TPrecipitacaoExponencialNegativa chuva = p.Chuva();
+        LerParametro(K, chuva, &TPrecipitacaoExponencialNegativa::SetK);
+        LerParametro(A, chuva, &TPrecipitacaoExponencialNegativa::SetA);
+        LerParametro(B, chuva, &TPrecipitacaoExponencialNegativa::SetB);
+        LerParametro(C, chuva, &TPrecipitacaoExponencialNegativa::SetC);
+        p.Chuva() = chuva;
         p.Nimbra.Latitude = S(Latitude->text());
         p.Nimbra.Longitude = S(Longitude->text());
         // When Consultar returns false, the fields keep what the user typed and the modified flag
